The debug print of AmlPlain lists the raw transactions but not the risks the model holds, nor how much each account received in total. Checking a fitted model by eye therefore means adding up amounts by hand and fetching the risks separately. At detailed verbosity and above, also print each account's received total and its risk, marking risks that are not available. Output at lower verbosity must stay as it is.

The last thing debugPrint writes is the transaction table, with one row of source, destination and amount per entry of the nested maps. Nothing after that loop reads risks, so the result of a fit does not appear in the print. The table is also ordered by source, which is awkward for this model: an account's update depends on what it was paid, and its payments are spread over the rows of different sources.

I want a second table with one row per account, holding the account ID, the total it received and its risk. The total is the useful companion to the risk, because it is the sum the payer weights are divided by, and a total of 0 explains at once why an account only decays. I considered calling incomingWeights and printing the weights themselves. However, it sizes its result by numAccounts and indexes it with a checked at, so a model given transactions through setTransactions without a matching numAccounts would make a debug print throw. Summing the amounts into a map keyed by destination has no such failure, and the rows stay short.

The new table belongs at VERBOSITY_DETAILED and VERBOSITY_EXTRA_DETAILED only. Streaming a Printable uses VERBOSITY_REGULAR, so that output should not grow by a row per account, and any test that compares the text at the lower levels keeps passing. An early return after the transaction loop when the level is below VERBOSITY_DETAILED achieves this.

Take three accounts, delta 0.5, transactions 0 to 2 of 30 and 1 to 2 of 10, starting risks 1, 0 and 0, and one iteration. Today the print ends with the rows 0, 2, 30 and 1, 2, 10 at every level that prints them. With the new table, the detailed level goes on with account 0 having received 0 with risk 0.5, account 1 having received 0 with risk 0, and account 2 having received 40 with risk 0.375. Before a fit, the same model shows the same totals with a dash in the risk column.

The dash covers the case where risks does not hold exactly numAccounts elements, which is true of an unfitted model with at least one account because a default DoubleTensor is empty. Comparing sizes also protects against a tensor of another size passed to setRisks. The risks have shape [numAccounts, 1, 1] or [1, numAccounts, 1] depending on the parity of the iterations, but the flat index equals the account ID in both, so one loop serves both. Amounts are int32, so I sum them in int64_t: two payments of 2000000000 must show 4000000000. A test should pin down the fitted rows, the dash before a fit, a total beyond the int32 range, and the absence of the table at VERBOSITY_REGULAR.

@@ -47,6 +47,19 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+/// The total amount paid to each destination; an account that was never a
+/// destination has no entry.
+std::map<int32_t, int64_t> receivedTotals(
+  const AmlPlain::Transactions& transactions)
+{
+  // Summed in 64 bits: two payments of 2000000000 already exceed the int32 range.
+  std::map<int32_t, int64_t> res;
+  for (const auto& [s, dests] : transactions)
+    for (const auto& [t, amount] : dests)
+      res[t] += amount;
+  return res;
 }
 
 std::string transactionDataError(const std::string& source,
@@ -276,6 +289,24 @@
   for (const auto& [s, dests] : transactions)
     for (const auto& [t, amount] : dests)
       out << s << "\t\t" << t << "\t\t" << amount << std::endl;
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  out << "Accounts data:" << std::endl;
+  out << "Account\t\tReceived\t\tRisk" << std::endl;
+  const auto received = receivedTotals(transactions);
+  // Before a fit there are no risks, and the column shows "-". Afterwards the flat index is the
+  // account ID in both shapes, [numAccounts, 1, 1] and [1, numAccounts, 1].
+  const bool hasRisks = risks.size() == numAccounts;
+  for (int t = 0; t < numAccounts; ++t) {
+    const auto total = received.find(t);
+    out << t << "\t\t" << (total == received.end() ? 0 : total->second)
+        << "\t\t";
+    if (hasRisks)
+      out << risks.at(t);
+    else
+      out << "-";
+    out << std::endl;
+  }
 }
 
 } // namespace tilecrypt
